When the validator finds CoreFoundation objects that were made and never released, the failure only says which of the later phases left them. Objects left by opening and closing the component, or by the component that stays open while the phases run, appear in the total but are charged to nothing. A unit that leaks only there gets a bare number, and a mixed leak gets a breakdown that does not add up. The failure should also charge the opening phase and the component kept open, so that the listed counts sum to the reported total.

The objects check compares `liveAtEnd` with `liveAtStart`, and `leftBehind` is meant to say who is responsible for a difference. Today `leftBehind` is filled only inside the loop over `kPhases`, from a sample taken before and after each `phase.run`. `OpenAndClose` runs before that loop, and the final `component.Close()` runs after it. Whatever those two leave alive reaches the total but never the breakdown.

Opening and closing is a likely place for a unit to leak, because it is where a component builds and tears down its state. Suppose the opening phase leaves 4 objects, "parameters" leaves 2, the last close fails to give back 1, and 4 objects were live at the start. The present text is "7 objects made and never released (4 live before, 11 after; 2 by parameters)". Five of the seven are unexplained, and a reader could easily take "parameters" for the only culprit.

I can't simply sample around `OpenAndClose` the way the loop does. On success it returns with the component open, and an open unit legitimately holds objects until it is closed. A plain difference would charge all of those to the opening phase, even for a unit that later releases every one of them. The holdings of the open component have to be separated from what is really left over, and only `OpenAndClose` knows when the open that stays in effect takes place.

So I let `OpenAndClose` report through a reference parameter, `held`, how many objects its second open added. That open is not timed, so two extra counts around it do not touch the measured times. The caller then takes the live count after the phase, subtracts `liveAtStart` and `held`, and gets what the cold open, the cold close and the warm instances left. The alternative is to sample separately after the cold close, around the warm loop and on each failing return. That needs more bookkeeping for the same number.

A failed open needs care. If the first open fails, `held` keeps the 0 the caller gave it. If the second fails, I set it to 0 explicitly, because nothing stays open and anything still alive is a leftover of that phase. A bundle whose first open fails and leaves 3 objects, starting from 0, reads "3 objects made and never released (0 live before, 3 after)" today. It will read the same with "; 3 by open and close" before the closing bracket.

The last share is a remainder: the total difference minus everything already charged. The opening phase and each phase that ran have their own entries, so what remains belongs to the component that was open across them, including whatever its last open made and its close did not release. I keep a running sum, `charged`, next to the text, and put both behind one small lambda, so the loop, the opening phase and the final share format their entries alike. The first example then ends with "4 by open and close, 2 by parameters, 1 by the component kept open", which adds up to 7.

Because the shares now sum to the difference, a nonzero difference always has at least one nonzero share. The fallback for an empty `leftBehind` in the failure message is therefore unnecessary and can go. Negative shares stay possible and are still listed, since a phase may release something made before it. When the counts at the start and end agree, the phase passes as before and the shares are not printed, even if some of them cancel out.

A caller notices only the longer failure text of the "CoreFoundation objects" phase; which runs pass or fail does not change, nor does the number of phases. Any test that compares that failure text in full still has to be checked. New tests should pin down a unit that leaks on every open, one that leaks only when its bundle fails to open, and a clean unit that holds objects while open. The last one matters most, because it shows that `held` is never mistaken for a leak.

@@ -44,8 +44,11 @@
 
 // Opens the bundle (cold: the executable is loaded), closes it, opens it
 // again and times further instances (warm). Leaves the component open when
-// it passes.
-PhaseResult OpenAndClose(LoadedComponent& component, const std::string& bundlePath, const HostIdentity& host)
+// it passes. held receives the number of CoreFoundation objects that the
+// open component holds from its last open; a caller passes 0, which stays
+// when the first open fails.
+PhaseResult OpenAndClose(LoadedComponent& component, const std::string& bundlePath, const HostIdentity& host,
+                         CFIndex& held)
 {
   PhaseResult result("open and close");
   // The clock starts before the quiet block, so silencing standard output counts toward the cold
@@ -69,7 +72,11 @@
     QuietStandardOutput quiet;
     // The second open is not timed; it reopens the component for the warm instances and the later
     // phases.
+    const CFIndex before = PWShimCFLiveObjectCount();
     status = component.Open(bundlePath, host);
+    // After a failed open nothing is held: objects still alive then were left behind by this
+    // phase.
+    held = status ? PWShimCFLiveObjectCount() - before : 0;
   }
   if (!status)
   {
@@ -155,7 +162,8 @@
 
   const CFIndex liveAtStart = PWShimCFLiveObjectCount();
   LoadedComponent component;
-  PhaseResult opening = OpenAndClose(component, bundlePath, host);
+  CFIndex held = 0;
+  PhaseResult opening = OpenAndClose(component, bundlePath, host, held);
   // The name is read only from an open component; otherwise the header line falls back to "a
   // component" and the given path.
   if (component.IsOpen())
@@ -165,8 +173,20 @@
                  Status::EscapeControlBytes(component.IsOpen() ? component.BundlePath() : bundlePath).c_str());
   emit(std::move(opening));
 
-  // Objects left behind by each phase, told when the count does not return.
+  // Objects left behind by each phase and by the component kept open across them, told when the
+  // count does not return; charged is the sum of the counts listed.
   std::string leftBehind;
+  CFIndex charged = 0;
+  const auto charge = [&leftBehind, &charged](CFIndex left, const std::string& name) {
+    // A negative difference means that objects made earlier were released; any nonzero count is
+    // listed, as in "2 by parameters".
+    if (left == 0)
+      return;
+    leftBehind += (leftBehind.empty() ? "" : ", ") + std::to_string(left) + " by " + name;
+    charged += left;
+  };
+  // What the open component holds is not left behind yet; that is settled after its final close.
+  charge(PWShimCFLiveObjectCount() - liveAtStart - held, report.phases.front().Name());
   for (const Phase& phase : kPhases)
   {
     if (!component.IsOpen())
@@ -178,11 +198,7 @@
     }
     const CFIndex before = PWShimCFLiveObjectCount();
     PhaseResult result = phase.run(component);
-    // A negative difference means the phase released objects made before it; any nonzero count is
-    // listed, as in "2 by parameters".
-    const CFIndex left = PWShimCFLiveObjectCount() - before;
-    if (left != 0)
-      leftBehind += std::string(leftBehind.empty() ? "" : ", ") + std::to_string(left) + " by " + phase.name;
+    charge(PWShimCFLiveObjectCount() - before, phase.name);
     emit(std::move(result));
   }
   // Closed before the final count, so objects held by the component itself must be gone by the
@@ -191,10 +207,13 @@
 
   PhaseResult objects("CoreFoundation objects");
   const CFIndex liveAtEnd = PWShimCFLiveObjectCount();
+  // Whatever no phase is charged with, the component that stayed open did not give back. The
+  // counts listed now add up to the whole difference, so a failure always lists at least one.
+  charge(liveAtEnd - liveAtStart - charged, "the component kept open");
   if (liveAtEnd != liveAtStart)
     objects.Fail(std::to_string(liveAtEnd - liveAtStart) + " objects made and never released (" +
-                 std::to_string(liveAtStart) + " live before, " + std::to_string(liveAtEnd) + " after" +
-                 (leftBehind.empty() ? std::string() : "; " + leftBehind) + ")");
+                 std::to_string(liveAtStart) + " live before, " + std::to_string(liveAtEnd) + " after; " +
+                 leftBehind + ")");
   // Set even on failure; Line shows the summary only when the phase passed.
   objects.SetSummary("every object made was released again (" + std::to_string(liveAtStart) +
                      " live before and after)");
